When reading a cached long-data value fails partway, RetrieveData leaves the cache file positioned wherever the failure happened. The next value cached for another row is then written from that spot, over values that are already stored, and their rows silently return wrong data. A failed read should put the append position back, as a successful one does, and still report its original error.

RetrieveData and WriteAllData share a single file position, and WriteAllData appends wherever that position stands. RetrieveData therefore notes the position in saved, moves the file to target to read the value, and seeks back to saved as its last step. That last step runs only if everything before it succeeds. The block directly ahead of it calls ThrowInvalidArgument, and any exception raised after saved is taken skips the return seek in the same way. The error reaches the caller, but the file stays somewhere inside the cached data.

Take a file with 100000 cached bytes, so saved is 100000, and a value whose locator gives start 1000. A read at offset 0 sets target to 1000. If that read fails after delivering 500 bytes, the position is probably 1500. Today it stays there, and the next value cached is written from 1500 over bytes that belong to other locators. Those locators still look valid, so the damage only shows later as wrong content in other rows. With the change, the position goes back to 100000 before the exception leaves RetrieveData, and the next value lands after the existing data. A read that succeeds ends at 100000 both today and afterwards.

I could seek back by hand before each throw, but that misses exceptions raised by the file itself or by the output holder while it makes room for the bytes. A catch-all block around the whole read would cover them, but its own seek could throw and replace the first error. A small scope object fits better: it records the position when it is created and puts it back in its destructor if that has not happened yet. That covers each way out of the method after the position has been noted.

The destructor may run while another exception is in flight, so it must not let a second one escape, because that would terminate the process. It swallows whatever Seek throws and ignores the result, which makes the recovery a best effort: if the file refuses that seek too, the position stays wrong, but the caller still gets the original error. The normal path must stay strict, so it calls Restore explicitly and still raises the invalid-argument error when the seek does not reach the saved position. After a successful Restore the destructor does nothing, so an ordinary read performs no additional seek.

A test should cache two values, make a read of the first one fail, and check that the error is the same as before. It should then cache a third value and read all three back intact. The failure needs a cache file that delivers fewer bytes than requested or throws, and how best to arrange that in the test table still has to be checked. A second case should confirm that the file position is the same before and after a successful partial read.

@@ -72,6 +72,45 @@
     return Support::SqlDataFactory().CreateNewSqlData(metadata);
 }
 
+// Remembers the file position at construction and puts it back at the latest on destruction, so
+// that a read that ends in an exception does not move the place of the next append.
+class FilePositionKeeper
+{
+public:
+    explicit FilePositionKeeper(Support::IFile& file) : m_file(file), m_position(file.GetPosition()) {}
+
+    ~FilePositionKeeper()
+    {
+        if (m_restored)
+        {
+            return;
+        }
+        try
+        {
+            m_file.Seek(m_position, Support::IFile::SEEK_FROM_START);
+        }
+        catch (...)
+        {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+    // False when the file did not go back to the remembered position.
+    bool Restore()
+    {
+        m_restored = (m_file.Seek(m_position, Support::IFile::SEEK_FROM_START) == m_position);
+        return m_restored;
+    }
+
+private:
+    Support::IFile& m_file;
+    const std::int64_t m_position;
+    bool m_restored = false;
+};
+
 int ReadRetrieveSizeProperty()
 {
     IDriver* driver = DSIDriverSingleton::GetDSIDriver();
@@ -260,7 +299,7 @@
     const std::uint64_t length = locator[0];
     const std::uint64_t start = locator[1];
 
-    const std::int64_t saved = m_cacheFile->GetPosition();
+    FilePositionKeeper appendPosition(*m_cacheFile);
     // The sum is made in 64 bits, so a value that starts near the 32-bit limit can still be read
     // to its end.
     const std::int64_t target = static_cast<std::int64_t>(start + static_cast<std::uint64_t>(offset));
@@ -291,8 +330,8 @@
         StorageErrors::ThrowInvalidArgument(SOURCE_NAME, __LINE__);
     }
     // Without this step the next WriteAllData would start in the middle of the file and overwrite
-    // cached values.
-    if (m_cacheFile->Seek(saved, Support::IFile::SEEK_FROM_START) != saved)
+    // cached values. It is made here, not left to the destructor, so that a failure is reported.
+    if (!appendPosition.Restore())
     {
         StorageErrors::ThrowInvalidArgument(SOURCE_NAME, __LINE__);
     }
